`zdcli --help` lists the subcommands with a one-line summary each, but no help output tells a user which options a subcommand takes. Someone who wants the frame or page options of `export` has to read the source. Please make `zdcli КОМАНДА --help`, and `-h` in the same position, print that subcommand's usage and summary on standard output and exit with 0, without requiring a database. `find`, `export` and `stats` should show their options; `route` can show the general usage form for now. The general list should mention that this help exists.

The listing function prints a general usage line, `zdcli КОМАНДА --db ФАЙЛ [параметры]`, and then each command's name and summary. The word `[параметры]` is as far as it goes: nothing in that output says what the parameters are. The only test for `--help` or `-h` in `main` sits inside the `!command` branch and looks at `name`, the first argument. Once a command has been recognised, `main` goes straight on to creating the application object, so a `--help` after the command name gets no special treatment there.

Take `zdcli find --help`. Today `name` is `find`, the command is found, the `!command` branch is skipped and an application object is prepared. The argument then probably reaches the subcommand, where the shared conventions treat an unknown option as bad usage, so the user most likely gets an error and exit code 2. With the new check, the same call prints `Использование: zdcli find --db ФАЙЛ ТЕКСТ [--limit N] [--russia] [--format text|json]`, then the summary of `find`, and returns `kOk`. For `zdcli export --help` the gain is larger, because that command has the longest option list and today the call also goes through the graphical setup first.

The natural home for the option text would be a further field in `Command`, next to `summary`. That struct is declared in a shared header, though, and this need does not justify changing the declaration. I therefore keep a small table, `kSynopses`, beside the command table, with the command's name as the key. The option lists for `find`, `export` and `stats` follow the usage comments that accompany their declarations, with the file, text and code placeholders put into Russian, as the general line already does for the file. The price is a second place to maintain when a command gains an option, and the comment on the table says what belongs there.

For `route` the declaration documents only its purpose, the shortest route between two stations, and not its options. I prefer not to guess them in text that users will rely on. `describeCommand` starts from the general form `--db ФАЙЛ [параметры]` and replaces it only when the table has an entry for the command. So `zdcli route --help` prints `Использование: zdcli route --db ФАЙЛ [параметры]` and the summary. A command added later without an entry behaves the same way, and giving `route` its options later takes one more table entry.

The position of the argument matters. I accept `--help` or `-h` only directly after the command name, and do not search the whole argument list. Some options take free text: in `zdcli export --title --help`, the second word could be meant as the title, and a search would take it away from the command. With the check limited to `argv[2]`, that call sees `--title` and continues as it does now. The `argc > 2` test keeps a bare `zdcli find` away from the check, so it too continues to the command.

The check belongs before the application object is created, because printing help needs neither a display plugin nor a network file. Both spellings are now tested in two places, so I move the comparison into `asksForHelp` and use it for the first argument as well; `zdcli --help` and `zdcli -h` still list the commands and return `kOk`. The listing gains one closing line that points to `zdcli КОМАНДА --help`. Since `listCommands` also serves the bad-usage case, that line appears on standard error there too, which is where a user who mistyped a command needs it.

A test should run `find`, `export` and `stats` with `--help` and with `-h`, expecting exit code 0, an empty standard error and a characteristic option such as `--limit`, `--scale-bar` or `--railway` on standard output. It should also check the general form for `route`, the new closing line in `zdcli --help`, and that an unknown command followed by `--help` still returns `kUsage`. Any existing check that compares the complete command list word for word would have to include the extra line.

@@ -19,6 +19,20 @@
     {nullptr, nullptr, false, nullptr},   // the end of the list
 };
 
+// The options of a subcommand, for `zdcli КОМАНДА --help`. A subcommand without an entry
+// here is described by the general usage line.
+struct Synopsis {
+    const char* name;
+    const char* options;
+};
+
+const Synopsis kSynopses[] = {
+    {"find", "--db ФАЙЛ ТЕКСТ [--limit N] [--russia] [--format text|json]"},
+    {"export", "--db ФАЙЛ --out ФАЙЛ.png|svg|pdf [--frame X1,Y1,X2,Y2] [--size WxH] [--page A4|A3] "
+               "[--portrait] [--legend] [--scale-bar] [--title ТЕКСТ] [--russia|--cis]"},
+    {"stats", "--db ФАЙЛ [--frame X1,Y1,X2,Y2 | --railway КОД] [--russia] [--format text|csv|json]"},
+};
+
 int count() { return static_cast<int>(std::size(kCommands)) - 1; }
 
 void listCommands(void (*print)(const QString&))
@@ -27,6 +41,22 @@
     print(QStringLiteral("Команды:"));
     for (int i = 0; i < count(); ++i)
         print(QStringLiteral("  %1  %2").arg(QLatin1String(kCommands[i].name), -8).arg(QString::fromUtf8(kCommands[i].summary)));
+    print(QStringLiteral("Параметры команды: zdcli КОМАНДА --help"));
+}
+
+bool asksForHelp(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Prints the usage line and the summary of one subcommand on standard output.
+void describeCommand(const Command& command)
+{
+    QString options = QStringLiteral("--db ФАЙЛ [параметры]");
+    for (const Synopsis& synopsis : kSynopses)
+        if (QLatin1String(synopsis.name) == QLatin1String(command.name)) options = QString::fromUtf8(synopsis.options);
+    out(QStringLiteral("Использование: zdcli %1 %2").arg(QLatin1String(command.name)).arg(options));
+    out(QString::fromUtf8(command.summary));
 }
 } // namespace
 
@@ -44,13 +74,18 @@
         if (name == QLatin1String(commands()[i].name)) command = &commands()[i];
     if (!command) {
         // `--help` lists the commands on standard output; anything else is bad usage.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (asksForHelp(name)) {
             listCommands(out);
             return kOk;
         }
         if (!name.isEmpty()) err(QStringLiteral("Неизвестная команда: %1").arg(name));
         listCommands(err);
         return kUsage;
+    }
+    // Only right after the command's name: further on it may be the value of an option.
+    if (argc > 2 && asksForHelp(QString::fromLocal8Bit(argv[2]))) {
+        describeCommand(*command);
+        return kOk;
     }
     std::unique_ptr<QCoreApplication> app;
     if (command->gui) {
